The brush model fuzz target walks every path of a loaded map's node graph. The loader only promises no cycles and a bounded depth, so a small map whose nodes share children can keep the walk busy practically forever and look like a loader hang. The walk also reads a child before checking where it points, and it accepts a pointer into the middle of an element. Make the tree check's cost follow the number of nodes, with the same depth limit, and validate pointers before use. Also check that parent links and the leafs returned by point queries lie in the map's arrays.

The tree check is `CheckTree`, a plain recursion: it reads `node->contents`, decides from the sign whether the item is a leaf or a node, checks the range, and then calls itself for both children. It keeps no record of where it has been, so its cost is the number of paths from the root and not the number of nodes. In a strict tree the two are about the same, but in a graph where nodes share children they are not.

Sharing matters here because of what the loader promises. The invariant in the renderer's model header is that every child is a node or a leaf of the model, that there is no cycle, and that no path is deeper than `MOD_MAX_TREE_DEPTH`. It does not say that a node has only one parent. So this target should expect such a map to load, and the walk must cope with it.

Take 40 nodes where both children of node 0 are node 1, both children of node 1 are node 2, and so on, until node 39 points at leafs. The deepest path has 40 edges, far below the limit. The present recursion makes 2^41 - 1 calls, about 2.2 trillion, so the fuzzer would report a timeout that says nothing about the loader. If each node is entered once and makes two calls, the same map takes 81 calls including the one for the root.

The inline models multiply the cost in a milder way. Each one starts a fresh `CheckTree` from its own first node, although all of them use the world's arrays. When several inline models start at the same node, the same subtree is walked once per model. One record per loaded map, used for the world and then for its inline models, removes that repetition too.

The obvious remedy is a flag per node that stops a second visit, but that would weaken the depth check. Suppose a subtree whose longest path to a leaf is 1000 edges is first met at depth 2 and later at depth 30. The first visit reaches depth 1002, which is allowed, while the second reaches 1030, which is beyond the 1025 that the present comparison permits. With a flag, the second visit returns early and the violation goes unnoticed.

So I store the height of each node, meaning the number of edges on its longest path to a leaf. On any later arrival, `depth + height` is the depth the old recursion would have reached, and comparing it with `MOD_MAX_TREE_DEPTH + 1` gives the same verdict without going down again. The limit keeps its exact value: a leaf at depth 1025 passes and one at 1026 aborts, as now.

Cycles need a state of their own, because a node that is still being walked has no height yet. I mark it as open on entry, and meeting an open node again means that it is its own descendant, which aborts. Today a cycle is found only when the depth runs out, so the outcome is the same and arrives sooner. The depth test at the start of each call stays as well. It bounds the recursion at about a thousand frames even if the loader lets through a very long chain, so I see no need for an explicit stack.

The second weakness is the order of the checks. `CheckTree` reads `contents` through the child pointer before it has compared that pointer with anything. If the loader ever produced a stray pointer, the harness itself would make the bad read and then choose which array to check against from whatever value it found. The hunk is one large allocation, so an address sanitizer probably stays silent about a stray read inside it. I therefore classify an item by its address first: it is either an element of `nodes` or it has to be an element of `leafs`, and only then do I read `contents` and require the sign that fits.

That classification needs an index, and writing it exposes a gap in `Within`, which accepts any address between the first and the last element. A child pointing 8 bytes into `nodes[5]` passes today as long as the integer found there is not negative, and the walk then reads a plane and children from the wrong offsets. With `IndexIn`, the remainder of 8 gives -1, the item is tried as a leaf, and the process aborts. Basing `Within` on the same helper makes its other uses equally strict, which correct pointers satisfy because they are formed from element indices.

I do the arithmetic in `uintptr_t`, so nothing depends on pointer comparison across arrays, and I treat a count of zero or less as containing nothing. That matches the present behaviour, where an empty range refuses every pointer.

Two more pointers belong to the same walk. Every node and leaf has a `parent`, which nothing checks so far. I accept null, since a root has no parent, and otherwise require a node of the world's array. I do not demand that the parent lists the item among its children: with shared nodes only one of several parents can be recorded, and the contract does not say which. The other pointer is the result of `Mod_PointInLeaf`, which goes straight into `Mod_LeafVisRow`. It is declared to return a leaf of the model, so I check it against `leafs` before it is used.

For an inline model the first node is still required to be inside the node array, now by comparing the number itself instead of a pointer already built from it. The rest of that loop, including the surface range test, has no reason to change. Everything that aborts today for a bad tree still aborts, and the added conditions follow from what the loader says it guarantees.

The cases worth pinning down are the ladder of 40 shared nodes, which should finish at once, and a graph whose shared subtree is within the limit on the first arrival and beyond it on a later one, which should abort if the loader ever accepted it. The seed map should keep passing unchanged. It has one inline model, so it also exercises a second start on heights that are already recorded, wherever the two trees share nodes.

@@ -4,8 +4,10 @@
 // overwritten; there the client-load bit asks for a world load). A bad
 // map must end in Host_Error, which throws host_abort_t once the host
 // runs; a map that loads must keep the loader's promises: every pointer
-// it made lies in its model's arrays, the node graph ends in leafs, and
-// every leaf's visibility row decodes.
+// it made lies in its model's arrays, the node graph (which may share
+// nodes) ends in leafs within the loader's depth, and every leaf's
+// visibility row decodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,23 +42,79 @@
   return true;
 }
 
+// The index of the element of base[0..count) that p points at, or -1 when
+// it points at none of them or into the middle of one.
+template <typename T>
+int IndexIn(const T* p, const T* base, int count) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto first = reinterpret_cast<uintptr_t>(base);
+  if (count <= 0 || at < first || (at - first) % sizeof(T) != 0) return -1;
+  const uintptr_t index = (at - first) / sizeof(T);
+  return index < static_cast<uintptr_t>(count) ? static_cast<int>(index) : -1;
+}
+
 template <typename T>
 void Within(const T* p, const T* base, int count) {
-  if (p < base || p >= base + count) std::abort();
+  if (IndexIn(p, base, count) < 0) std::abort();
 }
 
-// Walks a model's tree from its first node; every child is a node or a
-// leaf of the world's arrays, and no path is deeper than the loader allows.
-void CheckTree(const rmodel_t* world, const rnode_t* node, int depth) {
-  if (depth > MOD_MAX_TREE_DEPTH + 1) std::abort();
-  if (node->contents < 0) {
-    Within(reinterpret_cast<const rleaf_t*>(node), world->leafs, world->numfileleafs);
-    return;
+// The walk of one map's trees, the world's and its inline models': every
+// child is a node or a leaf of the world's arrays, and no path is deeper
+// than the loader allows. The loader lets nodes share children, so each
+// node is entered once and its height kept; following every path could
+// take time exponential in the number of nodes.
+class tree_walk_t {
+ public:
+  explicit tree_walk_t(const rmodel_t* world)
+      : world_(world), heights_(static_cast<size_t>(world->numnodes), UNSEEN) {}
+
+  // Checks all that a model reaches from its first node.
+  void CheckFrom(int firstnode) {
+    if (firstnode < 0 || firstnode >= world_->numnodes) std::abort();
+    (void)Height(world_->nodes + firstnode, 0);
   }
-  Within(node, world->nodes, world->numnodes);
-  Within(node->plane, world->planes, world->numplanes);
-  for (const rnode_t* child : node->children) CheckTree(world, child, depth + 1);
-}
+
+ private:
+  static constexpr int UNSEEN = -1;
+  static constexpr int OPEN = -2;  // entered, its children not finished
+  static constexpr int MAX_DEPTH = MOD_MAX_TREE_DEPTH + 1;
+
+  // The number of edges on the longest path from item, met at this depth,
+  // to a leaf. Where item points is checked before anything is read there.
+  int Height(const rnode_t* item, int depth) {
+    if (depth > MAX_DEPTH) std::abort();
+    const int n = IndexIn(item, world_->nodes, world_->numnodes);
+    if (n < 0) {
+      const rleaf_t* leaf = reinterpret_cast<const rleaf_t*>(item);
+      Within(leaf, world_->leafs, world_->numfileleafs);
+      if (leaf->contents >= 0) std::abort();
+      CheckParent(leaf->parent);
+      return 0;
+    }
+    int& height = heights_[static_cast<size_t>(n)];
+    if (height == OPEN) std::abort();  // a cycle
+    if (height == UNSEEN) {
+      height = OPEN;
+      if (item->contents < 0) std::abort();
+      CheckParent(item->parent);
+      Within(item->plane, world_->planes, world_->numplanes);
+      int below = 0;
+      for (const rnode_t* child : item->children) below = std::max(below, Height(child, depth + 1));
+      height = below + 1;
+    }
+    // A shared node may be met again deeper than the first time.
+    if (depth + height > MAX_DEPTH) std::abort();
+    return height;
+  }
+
+  // A root has no parent; any other parent is a node.
+  void CheckParent(const rnode_t* parent) const {
+    if (parent) Within(parent, world_->nodes, world_->numnodes);
+  }
+
+  const rmodel_t* world_;
+  std::vector<int> heights_;  // per node: its height, UNSEEN or OPEN
+};
 
 void Exercise(const rmodel_t* world) {
   for (int i = 0; i < world->numsurfaces; ++i) {
@@ -92,14 +150,18 @@
     (void)Mod_LeafVisRow(&leaf, world);
   }
   if (world->numnodes == 0) return;
-  CheckTree(world, world->nodes, 0);
+  tree_walk_t trees(world);
+  trees.CheckFrom(0);
   static const float points[][3] = {{0, 0, 0}, {100, 100, 50}, {300, 120, 20}, {-5000, 3000, 10}, {128, 64, 8}};
-  for (const auto& p : points) (void)Mod_LeafVisRow(Mod_PointInLeaf(p, world), world);
+  for (const auto& p : points) {
+    const rleaf_t* leaf = Mod_PointInLeaf(p, world);
+    Within<rleaf_t>(leaf, world->leafs, world->numfileleafs);
+    (void)Mod_LeafVisRow(leaf, world);
+  }
   // The inline models share the world's arrays from their own first node.
   for (int i = 1; i < world->numsubmodels; ++i) {
     const rmodel_t* m = Mod_ForName(Str_Format("*%i", i));
-    Within<rnode_t>(world->nodes + m->firstnode, world->nodes, world->numnodes);
-    CheckTree(world, world->nodes + m->firstnode, 0);
+    trees.CheckFrom(m->firstnode);
     if (m->firstmodelsurface < 0 || m->firstmodelsurface + m->nummodelsurfaces > world->numsurfaces) std::abort();
   }
 }
